The test tray host accepts tray items, but it hides them from everyone else on the bus. RegisteredStatusNotifierItems always reads as an empty list, and a registration is not announced. Make the property list the items that have registered, and send StatusNotifierItemRegistered for each new one, so that clients under test see a watcher that behaves like a desktop's. What registered() records must stay the same.

When an item registers, the method handler copies the sender and the service string into registered_ and returns an empty reply. Nothing else leaves the process. The property getter ignores its user data and falls through to g_variant_new_strv(nullptr, 0) for RegisteredStatusNotifierItems. A test can therefore look at registered(), but a program that talks to the watcher over the bus sees a tray with a host and no items. It also gets no signal to tell it that an item has arrived.

The data is already there, so I can answer from registered_ and need no second list that could drift from it. The getter receives the host through the same user data pointer as the method handler, and building the array on each read keeps it current. The signal goes out straight after the push_back, so a listener that reacts by reading the property finds the new item in it. I send it with no destination, which makes it a broadcast, as a watcher's signal should be.

The property and the signal should name an item identically, so one small helper, watcher_entry, builds that string. Item::path may hold an object path or a service name. With an object path, the entry is the sender followed directly by that path. With a service name, the path falls back to /StatusNotifierItem, the usual place for such an item. I keep the unique sender name in front in both cases, because that is the connection that really made the call. Exposing the raw service string would be simpler, but a bare object path does not tell a client which connection to ask.

Suppose :1.42 registers /org/example/Item and then :1.43 registers org.example.Item. Today the property reads as an empty array after both calls, and no signal is sent. With the change it reads as :1.42/org/example/Item followed by :1.43/StatusNotifierItem, and each string is also the argument of one signal. Before any registration the builder yields an empty string array, which is the value a reader gets now. An item that registers twice appears twice, because the list mirrors registered_ exactly; I prefer that to hiding a repeated registration from a test.

Existing tests read registered() and query its first or last item, and neither the stored fields nor their order changes, so those tests should be unaffected. The signal's signature is a single string, and I still have to check that the interface description declares it that way. A new test should pin down both forms of entry, the order, and the signal's argument. It should use asynchronous calls from a separate connection, since the host only answers while the test's thread turns the default main context, and a blocking read on that thread would time out.

@@ -24,6 +24,14 @@
   <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
+
+// Names an item for other bus clients: the sender's unique name followed directly by the object
+// path, as in ":1.42/org/example/Item". An item that registered a bus name instead of a path is
+// taken to sit at /StatusNotifierItem.
+std::string watcher_entry(const StatusNotifierHost::Item& item) {
+  const std::string path = item.path.starts_with("/") ? item.path : "/StatusNotifierItem";
+  return item.sender + path;
+}
 
 // Blocks for up to five seconds and returns null on any failure, with the error text dropped. The
 // caller owns the reply and must unref it.
@@ -79,19 +87,31 @@
           // handler returns.
           g_variant_get(params, "(&s)", &service);
           self->registered_.push_back({sender, service});
+          // Sent after the item is recorded, so a listener that reads the property in response
+          // finds it there. No destination means a broadcast.
+          const std::string entry = watcher_entry(self->registered_.back());
+          g_dbus_connection_emit_signal(self->bus_, nullptr, "/StatusNotifierWatcher",
+                                        "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
+                                        g_variant_new("(s)", entry.c_str()), nullptr);
         }
         // Every method gets an empty reply, so RegisterStatusNotifierHost succeeds too but leaves
         // no record.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-         gpointer) -> GVariant* {
+         gpointer data) -> GVariant* {
         std::string_view p = property;
         if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (p == "ProtocolVersion") return g_variant_new_int32(0);
-        // RegisteredStatusNotifierItems reads as an empty list even after items have registered;
-        // tests look at registered() instead.
-        return g_variant_new_strv(nullptr, 0);
+        // RegisteredStatusNotifierItems mirrors registered(): same order, and an item that
+        // registered twice is listed twice.
+        const auto* self = static_cast<const StatusNotifierHost*>(data);
+        GVariantBuilder entries;
+        g_variant_builder_init(&entries, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const Item& item : self->registered_) {
+          g_variant_builder_add(&entries, "s", watcher_entry(item).c_str());
+        }
+        return g_variant_builder_end(&entries);
       },
       nullptr,
       {}};
